The module loop can sleep past work it should already be doing. An X event that XCB has read into its own queue during a turn, for instance while flushing, does not wake the wait, so a close, resize or expose can sit unnoticed until the next frame is due. The wait is also measured before the picture is shown, so time spent showing it is added on top and the next frame starts late. Events already received should be acted on at once, in order, and frames should start when due. Signals must still end the run.

The loop in `run` has a fixed order for each turn: take the events, follow a new size, step a frame if one is due, show the picture, flush, check the connection, and finally wait. The wait is a `ppoll` on the display's descriptor and the signal descriptor, with a timeout taken from the session. Two things about that last stage are wrong, and both make the loop sleep longer than it should.

The first is about what the descriptor can tell us. `ppoll` reports that the socket has bytes to read, but XCB reads the socket for its own reasons too. When `xcb_flush` cannot write everything at once, XCB also reads whatever the server is sending, and waiting for any reply does the same. Events picked up that way go into XCB's internal queue, and the socket is then empty as far as the kernel knows.

`take_events` empties that queue at the top of the turn, but the steps after it can fill it again. The flush can, and so can any round trip made while following a size or showing the picture; `picture_` probably makes one when it is resized, though I do not need that to be true, because the flush alone is enough. Nothing between the flush and `ppoll` looks at the queue.

Take a setting with a slow fixed speed, where `wait` is 0.9 seconds at the top of the turn. An exposure is being shown, and during the flush XCB reads an event saying that the window has gone. With the present lines, `wait_for(0.9, ...)` runs with an empty socket and sleeps the full 0.9 seconds unless something else arrives. Only then does `take_events` find the event. With the new lines, the queued event is found before the sleep, the turn ends, and `take_events` handles it at once.

The same delay affects events that are not about closing. A new size waits, an exposed area stays unpainted, and a completion event for the picture may wait as well. In that last case a picture already due could stay unshown although the server has finished with the previous one.

The second fault is the age of `wait`. It is read before the frame and the show, and passed to `wait_for` after them. When it is positive no frame is stepped, but `show_if_changed` can still run, because `show_due_` may be left over from an earlier turn or `exposed_` may hold an area. Converting and sending a large picture takes real time, and that time is not deducted from the sleep.

With numbers: suppose `wait` is 0.010 and showing plus flushing takes 0.004 seconds. The present code then sleeps for 0.010, so the loop comes back 0.014 seconds after it asked, 0.004 late. If the session is asked again just before sleeping, it answers about 0.006, and the loop comes back at about 0.010. If showing takes longer than the whole 0.010, the new answer is 0 and there is no sleep at all.

For the queue, XCB has the right call: `xcb_poll_for_queued_event` returns an event it already holds without reading the connection. It removes the event it returns, however, so I cannot use it as a mere test. Calling `xcb_poll_for_event` again before the wait would also find queued events, but it has the same property and adds a read of the socket that `ppoll` makes unnecessary.

One way out is to handle the event on the spot. I decide against that, because handling can change `state_`, and the next statement in the loop is the signal check, which returns 0. An X error that should make the run fail could then be hidden by a signal arriving in the same turn. It would also break the rule that events are taken first, before the size and the frame.

Instead I keep the event in a member, `held_event_`, and skip the wait. The next `take_events` gets the held event first and then continues with `xcb_poll_for_event`. The held event came off the front of the queue, so the order in which events are handled is the order in which they arrived. Only one is ever held: the rest stay in XCB's queue, and `hold_queued_event` does not fetch another while one is there.

An event kept between turns needs an owner, since the loop can return through the signal check or through an exception before the event is handled. XCB allocates events with malloc, so a `std::unique_ptr` whose deleter calls `std::free` fits. Using the same type in `take_events` replaces the explicit `std::free` and means that an event is released even if `handle` throws.

For the timing, I considered measuring how long the show took and subtracting it, but that would put a second clock beside the session's own. `seconds_until_next_frame` is documented as giving 0 when a frame may run now and otherwise the seconds to wait, and the loop calls it every turn already, so asking again is sound. It also means that a turn which has just stepped a frame can go straight to the wait, where today it makes one more pass to learn the new time. No event is missed by that, because the queue and the socket are both covered.

Signals need nothing new. They are read from their own descriptor, `signalled` is still called at the end of every completed turn whether or not it slept, and a pending signal still makes `ppoll` return immediately. The connection check stays ahead of the wait, and looking at the queue performs no input, so it cannot turn up a new connection error between the two. The conversion from seconds to `timespec` keeps its arithmetic: 1.25 still gives 1 second and 250000000 nanoseconds.

A test should pin down both effects against a real or scripted display. One case needs an event sitting in XCB's queue when the turn reaches its end, with the next frame far off, and should expect it to be handled without that delay. It should also queue several events and check their order. The other case needs a slow show while a frame is pending, and should expect the next frame at its due time. The description at the top of the file also has to change, since it says that each turn simply waits after flushing.

@@ -3,9 +3,11 @@
  * and XSCREENSAVER_WINDOW, until it closes, a signal comes or the display goes. run_module blocks
  * the signals first, then opens the display, the window and the session, and hands them to
  * module_loop. Each turn of the loop takes the pending X events, follows a new size, steps a frame
- * when one is due, shows the picture when it changed or was exposed, flushes, and then waits with
- * ppoll on the display's descriptor and the signal descriptor together. Every message is one line
- * on standard error, and the exit code comes from module_error where one is thrown.
+ * when one is due, shows the picture when it changed or was exposed, and flushes. It then waits
+ * with ppoll on the display's descriptor and the signal descriptor together, unless XCB already
+ * holds an event that it read along the way or the next frame is due. The time to wait is asked
+ * for only then, so the work of the turn is not added to it. Every message is one line on standard
+ * error, and the exit code comes from module_error where one is thrown.
  */
 #include "x11/module_runner.h"
 
@@ -28,7 +30,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace quor {
 
@@ -67,6 +71,12 @@
     int descriptor_ = -1;
 };
 
+// XCB gives each event in memory from malloc, which its receiver frees.
+struct event_release {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using event_pointer = std::unique_ptr<xcb_generic_event_t, event_release>;
+
 // ended leads to exit code 0, failed to module_exit_failure.
 enum class run_state { running, ended, failed };
 
@@ -86,18 +96,18 @@
             take_events();
             if (state_ != run_state::running) break;
             follow_size();
-            const double wait = module_.seconds_until_next_frame();
             // show_due_ is only set here, never cleared, so a frame that could not be shown yet
             // stays due for later turns.
-            if (wait <= 0.0 && frame()) show_due_ = true;
+            if (module_.seconds_until_next_frame() <= 0.0 && frame()) show_due_ = true;
             if (show_due_ || !exposed_.empty()) show_if_changed();
             xcb_flush(display_.connection());
             if (xcb_connection_has_error(display_.connection())) {
                 messages_.show_message("Lost the connection to the display " + display_.name());
                 return module_exit_failure;
             }
-            // When a frame is already due there is no wait, and the loop turns again at once.
-            if (wait > 0.0) wait_for(wait, signals.descriptor());
+            // The last thing in a turn that may take time. The signals are looked at after it
+            // whether it slept or not.
+            wait_for_work(signals.descriptor());
             if (signalled(signals.descriptor())) return 0;
         }
         return state_ == run_state::ended ? 0 : module_exit_failure;
@@ -150,11 +160,23 @@
     }
 
     void take_events() {
-        // Each event from xcb_poll_for_event is malloc'd and freed with std::free.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(display_.connection())) {
-            handle(*event);
-            std::free(event);
-        }
+        while (const event_pointer event = next_event()) handle(*event);
+    }
+
+    // The held event left XCB's queue before any that is still in it, so it goes first and the
+    // events are handled in the order they came. Null when there is none.
+    event_pointer next_event() {
+        if (held_event_) return std::move(held_event_);
+        return event_pointer(xcb_poll_for_event(display_.connection()));
+    }
+
+    // True when an event has already been read from the display. XCB reads events into its own
+    // queue while it flushes or waits for a reply, and the descriptor says nothing of those.
+    // Looking at the queue takes the event out of it, so the event is held here for the next
+    // take_events; handling it now would let it change the state in the middle of a turn.
+    bool hold_queued_event() {
+        if (!held_event_) held_event_.reset(xcb_poll_for_queued_event(display_.connection()));
+        return held_event_ != nullptr;
     }
 
     void handle(const xcb_generic_event_t& event) {
@@ -202,14 +224,25 @@
         }
     }
 
-    // Until the frame is due, the display has something to say, or a signal comes.
-    void wait_for(double seconds, int signal_descriptor) {
-        // The seconds are split for the timespec: 1.25 gives 1 second and 250000000 nanoseconds.
+    // Until the frame is due, the display has something to say, or a signal comes. Returns at
+    // once when an event is already here or a frame is already due.
+    void wait_for_work(int signal_descriptor) {
+        // ppoll sees only what is still unread in the socket, so XCB's queue is looked at first.
+        if (hold_queued_event()) return;
+        // Asked for now and not at the start of the turn: showing a picture takes time, and that
+        // time has already brought the next frame nearer.
+        const double seconds = module_.seconds_until_next_frame();
+        if (seconds <= 0.0) return;
+        pollfd watched[] = {{xcb_get_file_descriptor(display_.connection()), POLLIN, 0}, {signal_descriptor, POLLIN, 0}};
+        const timespec timeout = timeout_of(seconds);
         // The result of ppoll is ignored because the next turn checks everything again.
-        pollfd watched[] = {{xcb_get_file_descriptor(display_.connection()), POLLIN, 0}, {signal_descriptor, POLLIN, 0}};
+        ppoll(watched, 2, &timeout, nullptr);
+    }
+
+    // The seconds are split for the timespec: 1.25 gives 1 second and 250000000 nanoseconds.
+    static timespec timeout_of(double seconds) {
         const double whole = std::floor(seconds);
-        const timespec timeout{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
-        ppoll(watched, 2, &timeout, nullptr);
+        return {static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
     }
 
     static bool signalled(int signal_descriptor) {
@@ -225,6 +258,8 @@
     message_box& messages_;
     x_picture picture_;
     run_state state_ = run_state::running;
+    // Taken from XCB's queue at the end of a turn and handled first in the next one; mostly null.
+    event_pointer held_event_;
     std::optional<std::pair<int, int>> new_size_;
     pixel_area exposed_;
     std::uint64_t shown_pixels_ = 0;
